On Linux, NuovaImmagine places large pictures on memory that the kernel may back with huge pages, but it takes a huge page to be 2 MiB. Linux on ARM with 16 KiB or 64 KiB ordinary pages uses 32 MiB or 512 MiB instead, so there the alignment is often wrong and the saving in page faults is left to chance. Large pictures should follow the huge page size of the running kernel, with a sensible value when the kernel does not tell it. Pictures too small to hold one whole huge page should use Qt's ordinary allocation. Systems with 2 MiB huge pages must behave as now.

NuovaImmagine has a special path on Linux for large pictures. It asks posix_memalign for memory aligned to Pagina, advises the kernel with MADV_HUGEPAGE, and wraps the memory in a QImage that frees it later. The point is to fill a picture of tens of megabytes with a few large page faults instead of thousands of small ones. All of this rests on Pagina, which is a compile-time constant of 2 MiB.

That constant is right for x86-64 and for ARM with 4 KiB ordinary pages. It is not a property of Linux in general. A huge page normally spans what one page table maps, so its size grows with the ordinary page: 16 KiB pages give 32 MiB and 64 KiB pages give 512 MiB. The same program built for such a kernel still aligns to 2 MiB, and nothing in the function notices the mismatch.

The kernel can only place a huge page on a block that is aligned to the size of that page and lies wholly inside the memory. Take a picture of 4096 x 2560 pixels, which is 40 MiB at 4 bytes per pixel, on a kernel with 32 MiB huge pages. Today it is aligned to 2 MiB and all 40 MiB are advised. A 32 MiB block fits only if its boundary falls within the first 8 MiB of the picture, and the requested alignment guarantees nothing of the kind. If the boundary falls later, the advice succeeds and still brings no huge page.

With the size taken from the kernel, the same picture starts on a 32 MiB boundary. PartePagineGrandi gives 32 MiB for it, which is the length passed to madvise, and the last 8 MiB stay on ordinary pages. That is the arrangement the function already aims for, now with the right unit.

For the size itself I prefer to ask the kernel instead of choosing by processor at compile time. One ARM binary can run on kernels with different ordinary page sizes, so a conditional constant would only move the wrong guess elsewhere. Linux publishes the number in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and a stream read of a single number is enough to get it.

That file can be missing, for example on an older kernel or where /sys is not mounted. A fixed 2 MiB fallback would bring the same error back on exactly the machines this is meant for. I therefore derive the fallback from sysconf(_SC_PAGE_SIZE), counting 8 bytes per page table entry: 4096 / 8 * 4096 is 2 MiB, and 16384 / 8 * 16384 is 32 MiB. If sysconf fails as well, 4096 is assumed, which leads back to today's 2 MiB.

The published value goes straight into posix_memalign, which wants a power of two that is a multiple of the pointer size. madvise in turn wants an address on an ordinary page boundary. I accept the value only if std::has_single_bit holds for it and it is at least as large as an ordinary page, which covers both requirements. A failed read gives 0, which has no bit set, so the same test sends it to the fallback without a separate branch.

The threshold needs care, because today it is written as four times Pagina. If Pagina simply became variable, a kernel with 32 MiB huge pages would use this path only from 128 MiB upwards, and the 40 MiB picture above would lose its huge page. The 8 MiB figure is really about when the saving is worth the trouble, so I make it a constant of its own. The second condition is that at least one whole huge page fits.

Both conditions fit in one small helper that returns the number of bytes covered by whole huge pages, or 0 when the path is not worth taking. NuovaImmagine then tests that number and hands the same number to madvise, so the decision and the advised length cannot drift apart. It also means that a picture below 8 MiB never causes the size to be looked up.

With 2 MiB huge pages the results match the present ones. A 2048 x 1024 picture is exactly 8 MiB, so it still takes the path and all of it is advised. A 1448 x 1448 picture is 8,386,816 bytes, just under the threshold, and still goes to QImage. A 9 MiB picture still has its first 8 MiB advised.

With 512 MiB huge pages the 40 MiB picture holds no whole one, so it gets Qt's own allocation. Today it goes through posix_memalign and madvise although no huge page of that size could ever fit. Some kernels can also offer intermediate sizes when they are configured to. I leave those out, because following them would mean choosing among several settings for a gain that is uncertain. A larger alignment can also make posix_memalign reserve more address space, but a failure there already falls through to the ordinary allocation.

The size does not change while the program runs, so a function-local static holds it after the first large picture. Its initialisation is thread-safe in C++, which matters if pictures are ever created from several threads. Callers such as TImage and the map drawing pass a QSize and keep the returned QImage, so nothing changes for them: the format, the row length and the uninitialised pixels are as before. The comments that speak of a fixed size, and the one that says which pictures get Qt's allocation, have to be brought into line.

A test can only go through NuovaImmagine, since the helpers are local to this source. It should create a 4096 x 2560 picture and check that it is not null, that its format is Format_ARGB32_Premultiplied and that bytesPerLine is 16384, then write and read back the first and the last pixel. On a kernel that publishes a size of at most 40 MiB, it can also check that the address of the pixels is a multiple of that size. The pair 2048 x 1024 and 1448 x 1448 is worth keeping as well, because it sits on either side of the threshold.

@@ -3,7 +3,8 @@
  * MemoriaConsentita sets the byte budget. EccessoImmagini rounds each control size the way
  * DimensioneBitmap does, adds 4 bytes per pixel and words the first fault it finds.
  * ControllaImmagini wraps that wording in an ErroreMemoria. NuovaImmagine then makes the picture,
- * on Linux on memory aligned to a huge page when the picture is large.
+ * on Linux on memory aligned to a huge page when the picture is large and holds at least a whole
+ * one. PaginaGrande gives the size of that page, which depends on the running kernel.
  */
 #include "Memoria.h"
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #endif
 #ifdef __linux__
+#include <bit>
+#include <fstream>
 #include <sys/mman.h>
 #endif
 
@@ -94,22 +97,70 @@
                                  valore, *eccesso));
 }
 
+#ifdef __linux__
+namespace {
+
+// Below 8 MiB a picture gains too little from huge pages, whatever their size.
+constexpr size_t SogliaPagineGrandi = size_t(8) << 20;
+
+// The huge page size the kernel publishes, in bytes; 0 when the file is missing (an old kernel,
+// /sys not mounted) or holds no number.
+size_t PaginaGrandePubblicata()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t byte = 0;
+    return file >> byte ? byte : 0;
+}
+
+// The huge page size of the running kernel: a power of two, no smaller than an ordinary page, as
+// posix_memalign and madvise want it. It does not change while the program runs: found once.
+size_t PaginaGrande()
+{
+    static const size_t pagina = [] {
+        const long letta = sysconf(_SC_PAGE_SIZE);
+        const size_t ordinaria = letta > 0 ? static_cast<size_t>(letta) : size_t(4096);
+        const size_t pubblicata = PaginaGrandePubblicata();
+        if (std::has_single_bit(pubblicata) && pubblicata >= ordinaria)
+            return pubblicata;
+        // Not told: a page table fills one ordinary page with entries of 8 bytes, and a huge page
+        // spans what one table maps. Ordinary pages of 4 KiB give 2 MiB, of 16 KiB 32 MiB, of
+        // 64 KiB 512 MiB.
+        return ordinaria / 8 * ordinaria;
+    }();
+    return pagina;
+}
+
+// How many bytes at the start of a picture of this many bytes go on whole huge pages; 0 when the
+// picture is small or holds no whole one, and is better left on ordinary pages.
+size_t PartePagineGrandi(size_t byte)
+{
+    if (byte < SogliaPagineGrandi)
+        return 0;
+    const size_t pagina = PaginaGrande();
+    return byte / pagina * pagina;
+}
+
+} // namespace
+#endif
+
 QImage NuovaImmagine(QSize dimensione)
 {
     constexpr QImage::Format formato = QImage::Format_ARGB32_Premultiplied;
 #ifdef __linux__
-    constexpr size_t Pagina = size_t(2) << 20;   // a huge page
     const size_t riga = static_cast<size_t>(std::max(dimensione.width(), 0)) * 4;
     const size_t byte = riga * static_cast<size_t>(std::max(dimensione.height(), 0));
-    // The threshold is four huge pages, 8 MiB: a 2048 x 1024 picture, exactly 8 MiB, takes this
-    // path, while 1448 x 1448 does not.
-    if (byte >= 4 * Pagina) {
+    // With huge pages of 2 MiB a 2048 x 1024 picture, exactly 8 MiB, takes this path, while
+    // 1448 x 1448 does not. With huge pages of 32 MiB neither does, and 4096 x 2560, 40 MiB, is
+    // large enough.
+    const size_t grandi = PartePagineGrandi(byte);
+    if (grandi > 0) {
         // Aligned on a huge page; the part after the last whole one stays on ordinary pages, so
         // nothing beyond the picture is ever touched.
         void *p = nullptr;
-        if (posix_memalign(&p, Pagina, byte) == 0) {
-            // The advice covers whole huge pages only: a 9 MiB picture advises its first 8 MiB.
-            madvise(p, byte / Pagina * Pagina, MADV_HUGEPAGE);   // only advice
+        if (posix_memalign(&p, PaginaGrande(), byte) == 0) {
+            // The advice covers whole huge pages only: with huge pages of 2 MiB a 9 MiB picture
+            // advises its first 8 MiB, with huge pages of 32 MiB a 40 MiB one its first 32 MiB.
+            madvise(p, grandi, MADV_HUGEPAGE);   // only advice
             // The QImage does not own p; its cleanup function frees it with std::free, matching
             // posix_memalign, when the pixel data is released.
             return QImage(static_cast<uchar *>(p), dimensione.width(), dimensione.height(),
@@ -117,7 +168,8 @@
         }
     }
 #endif
-    // Small pictures, a failed posix_memalign and other systems get Qt's own allocation.
+    // Small pictures, those that hold no whole huge page, a failed posix_memalign and other
+    // systems get Qt's own allocation.
     return QImage(dimensione, formato);
 }
 
